The box tests sample only a few cells of what DrawBox paints. Shading is read at single points on each edge, the plain box's colour on two rows, and the character under the shadow at one cell. A box in the screen's bottom-right corner is checked at its corner alone, and an overlong title could spill past the right side unseen. The tests should pin the colours over the whole plain and shaded boxes. They should also pin that a box leaves the rest of the screen as it was, apart from its shadow's colour. DrawBox itself stays as it is.

The tests for DrawBox read the screen back cell by cell, but most of them look at a handful of cells. In the shading test the top edge stands on column 31 of row 9, the left side on row 14, the right side on row 14, and the bottom edge on column 45. The calendar box has its attribute 0x30 checked along rows 9 and 15 only. A drawing routine that gets the shading of the last cell of an edge before the corner wrong passes all of these checks, and off-by-one mistakes at the ends of a run are the usual ones in box drawing.

The second weakness is the area around the box. The calendar test compares one column on either side of the box in three rows, and row 20 beneath it. The double frame and the shaded box are drawn without filling the screen first, so a stray blank beside them could not be told from an untouched cell. The shadow test does fill the screen with 'x', yet it reads the character under the shadow at column 21, row 8 alone.

The clearest gap is the shadow at the screen's edge. The comment says that a shadow past the edge is cut off, but the only check after it is that cell (80, 25) holds 0xD9. For the box from (70, 20) to (80, 25) the shadow would fall in column 81 and row 26. If a fault let column 81 of row 22 land on column 1 of row 23, that cell would turn from 0x07 to 0x08 and the present check would still pass. With the whole surroundings compared, the same fault is reported at column 1, row 23.

The titles show the same pattern. For "ABCDEFGHIJKL" in a box from column 1 to 10, the loop expects "ABCDEFGH" from column 2 and 0xBF at column 10. Nothing looks at column 11, so a character of the title that escapes past the corner goes unseen. For the title "A" the loop reads column 5 before it, but not column 7 after it.

I want two small helpers instead of more sampled points. The first, ExpectAttrs, takes a rectangle and an attribute and checks each cell, with the column and row in the failure message. An edge is then just a rectangle one cell thick. The second, DrawAndCheckAround, records the 80 x 25 screen, calls DrawBox, and compares each cell outside the box with what was recorded.

Recording the screen is better than expecting a fixed fill character. In the shadow test the second box is drawn while the first one and its shadow are still on the screen, so "everything else is 'x' in 0x07" would be wrong there. Comparing with the state just before the call works in both cases and needs no list of exceptions. It also means the helper does not depend on which character a test chose to fill with.

The shadow is the one permitted change outside the box, and its position follows from the checks that already exist. For the box from (10, 5) to (20, 10), they expect 0x08 in column 21 for rows 6 to 11 and in row 11 for columns 11 to 21. That is the box moved one cell right and one down, minus the box itself. So the helper expects 0x08 where row > y1, row <= y2 + 1, column > x1 and column <= x2 + 1, provided the style contains kBoxShadow, and the recorded attribute elsewhere. The character must be unchanged in both cases. At the bottom-right corner of the screen this region lies entirely off the screen, so the expectation becomes "nothing changes" without a special case.

I considered putting the fill inside DrawAndCheckAround as well. I leave it in the tests, because filling has to happen before SetColours so that the surroundings keep the start-up attribute, and because the second shadow box must not wipe the first. The double-frame and shading tests and the title loop therefore each gain a FillScreen call. The characters expected inside the double frame stay the same: row 2 still reads 0xBA, two blanks, 0xBA, and now the blanks have to overwrite the dots.

For the shaded box the regions have to be split where the colours change. "Title" is five characters starting at column 44, so it occupies columns 44 to 48 in the say colour 0x31. The top edge is light, 0x3B, from column 30 to 43 and again from 49 to 61. The left side with the bottom-left corner is light from row 10 to 19. Column 62 is dark, 0x30, from row 9 to 19, and the bottom edge is dark from column 31 to 61. The inside, columns 31 to 61 and rows 10 to 18, keeps 0x31. These rectangles cover the box completely, and each point sampled today falls into one of them with the same expected value.

In the calendar test the two-row loop gives way to one rectangle from (30, 9) to (62, 19) in 0x30, which contains rows 9 and 15. In the shadow test I keep the explicit loops and single-cell checks. They state the shadow's place in plain numbers, so they guard against a mistake in the helper's own arithmetic. The title loop keeps its three checks and gains the top-left corner and the cell right after the title.

That last cell needs the same care as the one before the title. For "ABCDEFGH" starting at column 2 the next column is 10, which is x2, so 0xBF is expected there. For "Quillo Calendar" from column 39 it is 54, and for "A" it is 7, and both should hold the line character 0xC4. A SCOPED_TRACE with the title makes clear which case a failure from the shared helper belongs to, since the helper reports only coordinates.

The remaining risk is that the fuller checks rest on the edges being uniform between the points sampled so far. The existing comments name whole parts, such as "top edge" and "right side", so that is probably exactly what DrawBox does. I do not test shading and shadow combined on a double frame here, because none of these checks covers that mix and it is a separate question. No production code needs to change, and the cost is a few thousand cell reads per box, which is negligible in a unit test.

@@ -25,10 +25,40 @@
   return text;
 }
 
+// Every cell of the rectangle has this attribute.
+void ExpectAttrs(int x1, int y1, int x2, int y2, uint8_t attribute) {
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      EXPECT_EQ(AttrAt(column, row), attribute) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+// Draws the box and checks every cell outside it: the character and the
+// attribute are as before, but for the attribute 08h where a shadow falls.
+void DrawAndCheckAround(int x1, int y1, int x2, int y2, uint8_t style, const ShortString& title) {
+  host::Cell before[host::kScreenRows + 1][host::kScreenColumns + 1];  // counted from 1
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) before[row][column] = ScreenCell(column, row);
+  }
+  DrawBox(x1, y1, x2, y2, style, title);
+  const bool has_shadow = (style & kBoxShadow) != 0;
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      if (row >= y1 && row <= y2 && column >= x1 && column <= x2) continue;
+      // The shadow is the box moved one cell right and one down.
+      const bool shadowed = has_shadow && row > y1 && row <= y2 + 1 && column > x1 && column <= x2 + 1;
+      const host::Cell& was = before[row][column];
+      EXPECT_EQ(CharAt(column, row), was.character) << "column " << column << ", row " << row;
+      EXPECT_EQ(AttrAt(column, row), shadowed ? 0x08 : was.attribute) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST_F(BoxTest, SingleFrameWithTitleAsTheCalendarDrawsIt) {
   FillScreen('.');
   SetColours(0, 3, 15, 1);
-  DrawBox(30, 9, 62, 19, kBoxSingle, "Quillo Calendar");
+  DrawAndCheckAround(30, 9, 62, 19, kBoxSingle, "Quillo Calendar");
   EXPECT_EQ(RowText(9, 29, 63),
             "." + Chars({0xDA}) + std::string(8, '\xC4') + "Quillo Calendar" + std::string(8, '\xC4') +
                 Chars({0xBF}) + ".");
@@ -36,40 +66,36 @@
   EXPECT_EQ(RowText(19, 29, 63), "." + Chars({0xC0}) + std::string(31, '\xC4') + Chars({0xD9}) + ".");
   EXPECT_EQ(RowText(20, 29, 63), std::string(35, '.'));
   EXPECT_EQ(RowText(9, 39, 53), "Quillo Calendar");
-  for (int column = 30; column <= 62; ++column) {
-    EXPECT_EQ(AttrAt(column, 9), 0x30);
-    EXPECT_EQ(AttrAt(column, 15), 0x30);
-  }
+  ExpectAttrs(30, 9, 62, 19, 0x30);
 }
 
 TEST_F(BoxTest, DoubleFrameCorners) {
-  DrawBox(1, 1, 4, 3, kBoxDouble, "");
+  FillScreen('.');
+  DrawAndCheckAround(1, 1, 4, 3, kBoxDouble, "");
   EXPECT_EQ(RowText(1, 1, 4), Chars({0xC9, 0xCD, 0xCD, 0xBB}));
   EXPECT_EQ(RowText(2, 1, 4), Chars({0xBA, ' ', ' ', 0xBA}));
   EXPECT_EQ(RowText(3, 1, 4), Chars({0xC8, 0xCD, 0xCD, 0xBC}));
 }
 
 TEST_F(BoxTest, ShadingLightsTheTopLeftAndDarkensTheBottomRight) {
+  FillScreen('.');
   SetColours(1, 3, 15, 1);  // blue on cyan: the bright form is light cyan
   const uint8_t say = 0x31, light = 0x3B, dark = 0x30;
-  DrawBox(30, 9, 62, 19, kBoxSingle | kBoxShaded, "Title");
-  EXPECT_EQ(AttrAt(30, 9), light);   // top-left corner
-  EXPECT_EQ(AttrAt(31, 9), light);   // top edge
-  EXPECT_EQ(AttrAt(30, 14), light);  // left side
-  EXPECT_EQ(AttrAt(30, 19), light);  // bottom-left corner
-  EXPECT_EQ(AttrAt(62, 9), dark);    // top-right corner
-  EXPECT_EQ(AttrAt(62, 14), dark);   // right side
-  EXPECT_EQ(AttrAt(45, 19), dark);   // bottom edge
-  EXPECT_EQ(AttrAt(62, 19), dark);   // bottom-right corner
-  EXPECT_EQ(AttrAt(45, 14), say);    // inside
-  EXPECT_EQ(AttrAt(44, 9), say);     // title
+  DrawAndCheckAround(30, 9, 62, 19, kBoxSingle | kBoxShaded, "Title");
+  ExpectAttrs(30, 9, 43, 9, light);    // top-left corner, top edge up to the title
+  ExpectAttrs(49, 9, 61, 9, light);    // top edge after the title
+  ExpectAttrs(30, 10, 30, 19, light);  // left side, bottom-left corner
+  ExpectAttrs(62, 9, 62, 19, dark);    // right side with both its corners
+  ExpectAttrs(31, 19, 61, 19, dark);   // bottom edge
+  ExpectAttrs(31, 10, 61, 18, say);    // inside
+  ExpectAttrs(44, 9, 48, 9, say);      // title
   EXPECT_EQ(CharAt(44, 9), 'T');
 }
 
 TEST_F(BoxTest, ShadowDarkensTheCellsRightAndBelowAndKeepsTheirCharacters) {
   FillScreen('x');
   SetColours(15, 1, 15, 1);
-  DrawBox(10, 5, 20, 10, kBoxSingle | kBoxShadow, "");
+  DrawAndCheckAround(10, 5, 20, 10, kBoxSingle | kBoxShadow, "");
   for (int row = 6; row <= 11; ++row) EXPECT_EQ(AttrAt(21, row), 0x08) << row;
   for (int column = 11; column <= 21; ++column) EXPECT_EQ(AttrAt(column, 11), 0x08) << column;
   EXPECT_EQ(CharAt(21, 8), 'x');
@@ -77,7 +103,7 @@
   EXPECT_EQ(AttrAt(10, 11), 0x07);  // below the left corner: no shadow
   EXPECT_EQ(AttrAt(22, 8), 0x07);
   // A shadow past the screen's edge is cut off.
-  DrawBox(70, 20, 80, 25, kBoxSingle | kBoxShadow, "");
+  DrawAndCheckAround(70, 20, 80, 25, kBoxSingle | kBoxShadow, "");
   EXPECT_EQ(CharAt(80, 25), 0xD9);
 }
 
@@ -97,7 +123,12 @@
   };
   for (const TitleCase& c : cases) {
     StartScreen();
-    DrawBox(c.x1, 1, c.x2, 3, kBoxSingle, c.title);
+    FillScreen('.');
+    SCOPED_TRACE(c.title);
+    DrawAndCheckAround(c.x1, 1, c.x2, 3, kBoxSingle, c.title);
+    EXPECT_EQ(CharAt(c.x1, 1), 0xDA) << c.title;
+    const int after = c.first + static_cast<int>(c.shown.size());  // the column after the title
+    EXPECT_EQ(CharAt(after, 1), after == c.x2 ? 0xBF : 0xC4) << c.title;
     EXPECT_EQ(RowText(1, c.first, c.first + static_cast<int>(c.shown.size()) - 1), c.shown) << c.title;
     EXPECT_EQ(CharAt(c.first - 1, 1), c.first - 1 == c.x1 ? 0xDA : 0xC4) << c.title;
     EXPECT_EQ(CharAt(c.x2, 1), 0xBF) << c.title;
